The Qt test of the Parameter page picks FTP once and then closes the page. It does not show that the FTP port is disabled again when the user goes back to the channel the page opened with, or that the page, closed with FTP chosen and opened again, still shows FTP. Please cover both, in Chinese and English. Also, when a fatal assertion fails while the page is on screen, the window is left open and the run can wait forever. Such a failure should end the test with its message. Existing checks must stay.

The present test follows one path through the page. It opens the page, checks that the FTP port field is disabled, picks FTP, checks the model, the page position and the global send settings, takes a screenshot and closes the window. That proves that choosing FTP enables the port. It says nothing about the opposite direction, and nothing about what a second opening shows.

Both gaps matter because of how the view works. The model is its only state, and the widgets are refreshed from the model after each handled user action. A page that enables the port on FTP but forgets to disable it for another channel would pass today. So would a page that writes the pick to the global record but ignores that record the next time it opens.

There is also an awkwardness in the way the test runs the dialog. The call to view.close() is the last statement of the onShown lambda, while ASSERT_NE on the channel and ASSERT_EQ on the index come earlier. A failed ASSERT returns from the lambda immediately, so the close is skipped. The runner returns only when the dialog has ended, so the modal loop keeps waiting for a user who does not exist.

A concrete input shows this. Suppose findText gives -1 because the FTP caption changed. Under the present lines ASSERT_EQ(index, 2) records the failure and leaves the lambda, the window stays open, and the checks after runModal are not reached. Under the new lines the same ASSERT leaves only the inner callback. The surrounding code then closes the window, the dialog ends, and the failure appears as an ordinary test result.

I therefore put the running of the page into the fixture as showPage. It takes the page and a callback and runs the dialog, and once the dialog is on screen it sets the ran flag, calls the callback and closes the view. Afterwards it makes the three checks that the test makes itself today: the callback ran, the dialog ended, and the result is kClosed. New tests get these checks without copying them, and the existing test loses none of them.

An alternative is to call view.close() by hand before each ASSERT can return, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test. The second would let the code go on to dereference a null channel widget or pick index -1. Closing in one place, after the callback returns for whatever reason, is simpler and keeps the fatal checks fatal.

showPage keeps its callback in the runner's onShown, and that lambda refers to locals of the call. The reopening test runs two dialogs with the same runner_, so I clear onShown once runModal returns. Nothing is then left holding references to a finished call. The second showPage sets it afresh, so this is tidiness and not something the second run relies on.

The pick itself needs two steps, because setCurrentIndex does not emit activated and a user's choice does. The new tests make three more picks, so I move the pair into PickEntry together with its explanation. If one of those tests forgot the signal, the widget would show the new entry while the model stayed behind, which is a confusing way to fail. I also name the expected position kFtpEntry, since the value 2 is now needed in several tests. The existing test still looks FTP up by its caption and compares the result with that constant, so the constant stays anchored to the displayed text.

For leaving FTP, I read the first channel from the combo box and do not fix it in the test. The default record has bySendBy 1, which is kSendMms, so the first entry is probably 0. The test does not need that number, though. It needs a valid entry other than FTP, and two fatal checks make sure of it. Without them the way back could be a second pick of FTP, and the check that the port is disabled again would fail for a misleading reason.

With a first entry of 0, the sequence is 0, then 2, then 0 again. After the pick of 2 the port must be enabled, and after the return to 0 it must be disabled. The combo box, the model's selection and page.channelPosition() must all give 0 again. I also remember g_sSendSet.bySendBy right after page.open() and expect the same value after the return, and in g_sSendSetCopy after closing. With the default record that value is 1, whereas a page that missed the second pick would leave 3, which is kSendFtp.

For reopening, the first page lives in its own block, so it is destroyed before the second is constructed. That makes the second page depend on the process-wide state and not on anything the first object still holds. The state is documented as surviving closing and reopening, and only the first opening loads CFG.BIN or the default record. The second page should therefore show entry 2 with the caption from the language case, give 2 as its channel position, and have the port enabled with no pick made on it.

I leave the port's text on the reopened page unchecked. The existing test pins "21" directly after the pick. What the page writes back from that field when it closes is a separate question, which still has to be checked in the page's own code before a test relies on it. I also do not step through the remaining channels, because the look of the FTP group is shared with the camera cloud, so the port's state there is probably not a plain "disabled".

Both new tests are TEST_P on the same fixture, so the existing instantiation gives each of them a Chinese and an English run without a change there. They take no screenshots, so the two image files keep a single writer. The only new header is <functional>, for the callback parameter. The comment at the top of the file should mention the two added behaviours, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Parameter page on the real Qt renderer (offscreen): picking a channel
-// through the widget reaches the model and the widgets follow it; the page
-// fits a 1366 x 768 screen in both languages. Screenshots go to
+// through the widget reaches the model and the widgets follow it, also when
+// FTP is left again; a reopened page still shows the pick; the page fits a
+// 1366 x 768 screen in both languages. Screenshots go to
 // <build>/screenshots/param_{en,zh}.png.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
 
 #include "base/diag.h"
@@ -29,6 +31,16 @@
 
 using qt_test::ScreenshotPath;
 using qt_test::Widget;
+
+// FTP is the third of the four channel entries in both languages.
+constexpr int kFtpEntry = 2;
+
+// Picks a list entry as a user would. setCurrentIndex does not emit activated, so the pick is
+// signalled by hand.
+void PickEntry(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
 
 // One language's expected captions. The screenshot name also names the test instance and its image
 // file.
@@ -52,6 +64,23 @@
         runner_.options.scrollWhenTooLarge = false;  // measure the real size
     }
 
+    // Shows the page, runs act on it and closes the window. The close is made here so that a
+    // failed ASSERT in act, which only leaves act, cannot keep the modal loop waiting.
+    void showPage(ParamPage& page, const std::function<void(ui::QtDialogView&)>& act) {
+        // Shows that act actually ran; otherwise none of the checks inside it could fail.
+        bool ran = false;
+        runner_.onShown = [&](ui::QtDialogView& view) {
+            ran = true;
+            act(view);
+            view.close();
+        };
+        runner_.runModal(page.dialog());
+        runner_.onShown = nullptr;
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(page.dialog().ended());
+        EXPECT_EQ(page.dialog().result(), P::kClosed);
+    }
+
     DiagCapture quiet_;
     test_port::ScriptedQtPort port_;
     ui::QtDialogRunner runner_;
@@ -62,10 +91,7 @@
     g_iLanguage = c.language;
     ParamPage page(port_);
     page.open();
-    // Shows that onShown actually ran; otherwise none of the checks inside it could fail.
-    bool ran = false;
-    runner_.onShown = [&](ui::QtDialogView& view) {
-        ran = true;
+    showPage(page, [&](ui::QtDialogView& view) {
         EXPECT_EQ(view.windowTitle(), QString::fromUtf8(c.title));
         auto* channel = Widget<QComboBox>(view, P::kChannel);
         ASSERT_NE(channel, nullptr);
@@ -74,19 +100,14 @@
         EXPECT_FALSE(Widget<QLineEdit>(view, P::kFtpPort)->isEnabled());
 
         const int index = channel->findText(QString::fromUtf8(c.ftp));
-        // FTP is the third of the four entries in both languages, so index 2 is expected for each
-        // case.
-        ASSERT_EQ(index, 2);
-        channel->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the pick is signalled by hand as a user's
-        // choice would be.
-        emit channel->activated(index);
+        ASSERT_EQ(index, kFtpEntry);
+        PickEntry(*channel, index);
 
         // The model took the pick; the widgets show the model.
-        EXPECT_EQ(view.model().selection(P::kChannel), 2);
+        EXPECT_EQ(view.model().selection(P::kChannel), kFtpEntry);
         // The same pick must show in the model, in the page's position and in the global send
         // settings.
-        EXPECT_EQ(page.channelPosition(), 2);
+        EXPECT_EQ(page.channelPosition(), kFtpEntry);
         EXPECT_EQ(g_sSendSet.bySendBy, kSendFtp);
         auto* port = Widget<QLineEdit>(view, P::kFtpPort);
         EXPECT_TRUE(port->isEnabled());
@@ -112,15 +133,59 @@
 
         EXPECT_TRUE(view.saveScreenshot(ScreenshotPath(c.screenshot)));
         qt_test::ExpectFits(view, c.screenshot);
-        // Closing the window ends the dialog. The page reports kClosed, and the send-settings copy
-        // also holds FTP afterwards.
-        view.close();
-    };
-    runner_.runModal(page.dialog());
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(page.dialog().ended());
-    EXPECT_EQ(page.dialog().result(), P::kClosed);
+    });
+    // The send-settings copy also holds FTP once the page is closed.
     EXPECT_EQ(g_sSendSetCopy.bySendBy, kSendFtp);
+}
+
+TEST_P(ParamPageOnQt, LeavingFtpDisablesThePortAgain) {
+    g_iLanguage = GetParam().language;
+    ParamPage page(port_);
+    page.open();
+    const auto firstSendBy = g_sSendSet.bySendBy;
+    showPage(page, [&](ui::QtDialogView& view) {
+        auto* channel = Widget<QComboBox>(view, P::kChannel);
+        ASSERT_NE(channel, nullptr);
+        // The way back leads to the channel the page opened with, which must not be FTP itself.
+        const int first = channel->currentIndex();
+        ASSERT_GE(first, 0);
+        ASSERT_NE(first, kFtpEntry);
+
+        PickEntry(*channel, kFtpEntry);
+        EXPECT_TRUE(Widget<QLineEdit>(view, P::kFtpPort)->isEnabled());
+        PickEntry(*channel, first);
+        EXPECT_FALSE(Widget<QLineEdit>(view, P::kFtpPort)->isEnabled());
+        EXPECT_EQ(channel->currentIndex(), first);
+        EXPECT_EQ(view.model().selection(P::kChannel), first);
+        EXPECT_EQ(page.channelPosition(), first);
+        EXPECT_EQ(g_sSendSet.bySendBy, firstSendBy);
+    });
+    EXPECT_EQ(g_sSendSetCopy.bySendBy, firstSendBy);
+}
+
+TEST_P(ParamPageOnQt, ReopeningStillShowsFtp) {
+    const LanguageCase& c = GetParam();
+    g_iLanguage = c.language;
+    {
+        ParamPage page(port_);
+        page.open();
+        showPage(page, [](ui::QtDialogView& view) {
+            auto* channel = Widget<QComboBox>(view, P::kChannel);
+            ASSERT_NE(channel, nullptr);
+            PickEntry(*channel, kFtpEntry);
+        });
+    }
+    // A new page has only the process-wide record to take the channel from.
+    ParamPage page(port_);
+    page.open();
+    showPage(page, [&](ui::QtDialogView& view) {
+        auto* channel = Widget<QComboBox>(view, P::kChannel);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->currentIndex(), kFtpEntry);
+        EXPECT_EQ(channel->currentText(), QString::fromUtf8(c.ftp));
+        EXPECT_EQ(page.channelPosition(), kFtpEntry);
+        EXPECT_TRUE(Widget<QLineEdit>(view, P::kFtpPort)->isEnabled());
+    });
 }
 
 // Test names come from the screenshot names, so the two instances are named param_en and param_zh.
